The album tests for vantorsee-tool look at page contents only for pages in the 24-bit pixel code, since `album create` writes code 6 for every picture. The format has five pixel codes, 3 to 7, so a mistake in reading the other four would go unnoticed. Please have decode, thumb, `album info` and `album extract` checked on albums holding pages of each code, with colours compared against the stored bytes. Also check that replacing an album's sound leaves such pages as they are, and that info and extract refuse an inflated page count or an unknown pixel code.

The round trip here starts from `album create`, and the expected info text is "pages 2\n0 40 30 6\n1 9 7 6\n" followed by the sound. The final number on both page lines is 6, although one input is a 24-bit gradient and the other an 8-bit palette picture. So whatever goes into `create`, a code 6 page comes out, and an album made that way cannot show how the tool treats any other kind of page.

The format itself has more. `XfBytesPerPixel` documents five codes: 3 is a halftone index in one byte, 4 is 5-5-5, 5 is 5-6-5, 6 is blue, green, red, and 7 is the same with an unused fourth byte. A tool that confuses 4 with 5, loses the palette for 3 or steps three bytes instead of four for 7 would still print and extract the round-trip album correctly. Albums with those codes are exactly what a user may bring from elsewhere, because the tool does not produce them.

The way in is to build the albums byte by byte. `test::AlbumBytes` takes pages with any code, and `test::PatternPage` fills a page with bytes of the form i * 7 + seed. One 7 by 5 page per code, each seeded with its own code, is enough. Seven is an odd width, so the rows are not a multiple of four bytes for codes 3 to 6, and a reader that assumes padded rows goes wrong from the second row on.

The main question is what to compare against. The obvious shortcut is `ReadXfPage`, which decodes a page in the test process. I don't want that as the reference, because the tool probably runs the same library code, and a shared mistake would then agree with itself. Instead I work out the expected colour from the stored bytes in a small function, `StoredColour`, which relies only on the documented layout and on `HalftonePalette` for code 3. It takes the pixel size from the length of the page data divided by the pixel count, so it does not depend on the library's size table either.

For the 16-bit codes the bitmap documentation says that channels widen by bit replication, so a 5-bit 31 becomes 255. That gives a shift left to fill eight bits, with the top bits of the channel repeated at the bottom: 3 and 2 for five bits, 2 and 4 for six. Red sits in the high bits, as in the usual BMP masks, and the two bytes are little-endian, as in a BMP row.

A worked example shows that the pattern separates the codes. The code 4 page starts with bytes 4 and 11, which make the value 2820. Read as 5-5-5, its channels are red 2, green 24 and blue 4, which widen to 16, 198 and 33. Read by mistake as 5-6-5, the same bytes give 8, 97 and 33, so the very first pixel fails. Today no check in the round trip would react, because both of its pages carry code 6.

The code 3 page starts with byte 3. In the halftone cube that index is red 0, green 0 and blue level 3, so the expected colour is 0, 0, 153. Its later bytes run up to 241, which is past the cube's last index of 215, so a few pixels also land in the greys. One page therefore touches both parts of the palette.

Every pixel is compared rather than a sample, through a fixture method called `expectPagePixels` that loads a BMP, checks both sides and then walks the picture. It reads through `Bitmap::pixel`, so it makes no demand on whether the tool writes an indexed page as an 8-bit or a 24-bit BMP. That choice is not something I want to fix by accident. On a mismatch it stops and names the file and the position, which is more useful than a dump of two byte vectors.

For decode and thumb I put each page in an album of its own, because both commands work from the first page. Decode gets the full pixel comparison. For thumb I check the exit code and the printed line, the name, a tab and "7X5". I leave the thumbnail's own pixels and size alone, since I have no documented rule for pictures this small. Each decode writes to its own output name, so a stale file from the previous code cannot pass for a fresh one.

Info and extract take one album with all five pages and a sound. The info text ends each page line with 3, 4, 5, 6 and 7 in turn, which settles that this number is the page's pixel code. The existing comment calls it only "a third number", so I reword it to say pixel code and to say that `create` writes 6. Extract is then checked pixel by pixel on pages 0 to 4, and the extracted sound byte for byte.

The same album is a good place to record a new sound. `RebuildAlbum` is documented to write all pages as 24-bit ones, whereas `ReplaceAlbumSound` copies the pages verbatim. With only code 6 pages, the info lines could not tell the two apart. With mixed codes, info has to print the same five page lines after the replacement and differ only in the sound length, and each extracted BMP has to match its earlier copy exactly. I use the fake recorder for this, with 300 samples of value 7, and expect them wrapped as PCM at 22050 Hz, one channel, 8 bits.

The failure checks next to the truncated album have a related gap. That album loses five bytes at its end, so it tests a file that stops early. It does not test a header that claims too many pages, or a page whose code means nothing. For the first, I write one page with a count of 2. After the real page only the one-byte sound flag remains, so the four bytes of a second width are not there, and the reader is documented to throw `DecodeError` on lying data.

For the second, I take a valid 3 by 3 page and set its code to 8, for which `XfBytesPerPixel` gives 0. Both commands should exit with 1, as they do for the truncated album. I check only the exit code there and not the message, because the wording for these two cases is not established by anything I know. The reader's documented promise to refuse invalid data is what I rely on, and the tool probably reports it in the same way as the other bad album.

What remains is small. `std::nullopt` is needed to pass a page count without a sound, so `<optional>` is included directly. The existing checks all stay as they are, and the program itself does not change. If one of the new checks fails, the trace or message should point to the code and the pixel involved, which is the main thing I want from this test.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace vs {
 namespace {
@@ -21,6 +22,26 @@
 test::CommandResult RunTool(const std::string& args) {
     const char* tool = std::getenv("VS_TOOL");
     return test::Run(test::Quote(tool ? tool : "vantorsee-tool") + " " + args);
+}
+
+// The colour of pixel (x, y) of a stored page, worked out from the page's bytes and not by the
+// program's reader: code 3 is a halftone index, 4 is 5-5-5, 5 is 5-6-5, 6 and 7 start with blue,
+// green and red bytes.
+Rgb StoredColour(const test::AlbumPage& page, int x, int y) {
+    const std::size_t pixelSize = page.pixels.size() / std::size_t(page.width * page.height);
+    const std::uint8_t* p = page.pixels.data() + std::size_t(y * page.width + x) * pixelSize;
+    if (page.code == 3)
+        return HalftonePalette()[p[0]];
+    if (page.code >= 6)
+        return {p[2], p[1], p[0]};
+    const unsigned v = p[0] | (unsigned(p[1]) << 8);
+    // Bit replication: the channel's top bits fill the low bits of the byte.
+    const auto widen = [](unsigned channel, int bits) {
+        return static_cast<std::uint8_t>((channel << (8 - bits)) | (channel >> (2 * bits - 8)));
+    };
+    if (page.code == 4)
+        return {widen((v >> 10) & 31, 5), widen((v >> 5) & 31, 5), widen(v & 31, 5)};
+    return {widen(v >> 11, 5), widen((v >> 5) & 63, 6), widen(v & 31, 5)};
 }
 
 class AlbumToolTest : public ::testing::Test {
@@ -30,6 +51,24 @@
     test::CacheHome cache;  // the tool inherits it
     test::TempDir dir;
     std::string q(const std::string& name) const { return test::Quote(dir.file(name)); }
+
+    // One page for each pixel code, 3 to 7. The odd width shows a reader that expects padded rows.
+    static std::vector<test::AlbumPage> pagesOfEveryCode() {
+        std::vector<test::AlbumPage> pages;
+        for (std::uint8_t code = 3; code <= 7; ++code)
+            pages.push_back(test::PatternPage(7, 5, code, code));
+        return pages;
+    }
+
+    // Checks that the BMP file shows the stored page, pixel by pixel.
+    void expectPagePixels(const std::string& bmp, const test::AlbumPage& page) const {
+        const Bitmap picture = LoadBmpFile(dir.file(bmp));
+        ASSERT_EQ(picture.width(), page.width) << bmp;
+        ASSERT_EQ(picture.height(), page.height) << bmp;
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                ASSERT_EQ(picture.pixel(x, y), StoredColour(page, x, y)) << bmp << " at " << x << ", " << y;
+    }
 
     // Two BMP pictures: a 24-bit gradient and an 8-bit palette picture.
     void writePictures() {
@@ -84,8 +123,8 @@
     ASSERT_EQ(c.exitCode, 0) << c.err;
     const auto i = RunTool("album info " + q("new.xf"));
     ASSERT_EQ(i.exitCode, 0) << i.err;
-    // Each page line gives index, width, height and a third number, which is 6 for both the 24-bit
-    // and the 8-bit input; the last line gives the sound's length in bytes.
+    // Each page line gives index, width, height and pixel code; create writes code 6 for both the
+    // 24-bit and the 8-bit input. The last line gives the sound's length in bytes.
     EXPECT_EQ(i.out, "pages 2\n0 40 30 6\n1 9 7 6\nsound " + std::to_string(wave.size()) + "\n");
     // Byte 11 tells there is a sound.
     EXPECT_EQ(test::ReadBytes(dir.file("new.xf"))[11], 1);
@@ -124,6 +163,52 @@
     EXPECT_EQ(test::ReadBytes(dir.file("again/sound.wav")), newWave);
     // Replacing the sound leaves the first page's BMP byte for byte as it was before.
     EXPECT_EQ(test::ReadBytes(dir.file("again/page-0.bmp")), test::ReadBytes(dir.file("pages/sub/page-0.bmp")));
+}
+
+TEST_F(AlbumToolTest, DecodeAndThumbTakeEveryPixelCode) {
+    fs::create_directory(dir.file("out"));
+    for (const auto& page : pagesOfEveryCode()) {
+        const std::string name = "code" + std::to_string(page.code) + ".xf";
+        SCOPED_TRACE(name);
+        test::WriteBytes(dir.file(name), test::AlbumBytes({page}));
+        const auto r = RunTool("decode " + q(name) + " " + q(name + ".bmp"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectPagePixels(name + ".bmp", page);
+        const auto t = RunTool("thumb " + q(name) + " -o " + q("out"));
+        ASSERT_EQ(t.exitCode, 0) << t.err;
+        EXPECT_EQ(t.out, name + "\t7X5\n");
+    }
+}
+
+TEST_F(AlbumToolTest, InfoExtractAndNewSoundKeepEveryPixelCode) {
+    const auto pages = pagesOfEveryCode();
+    const auto wave = test::WaveOf(50);
+    test::WriteBytes(dir.file("codes.xf"), test::AlbumBytes(pages, wave, 1));
+    const std::string pageLines = "pages 5\n0 7 5 3\n1 7 5 4\n2 7 5 5\n3 7 5 6\n4 7 5 7\n";
+    EXPECT_EQ(RunTool("album info " + q("codes.xf")).out, pageLines + "sound " + std::to_string(wave.size()) + "\n");
+    ASSERT_EQ(RunTool("album extract " + q("codes.xf") + " " + q("before")).exitCode, 0);
+    for (std::size_t n = 0; n < pages.size(); ++n)
+        expectPagePixels("before/page-" + std::to_string(n) + ".bmp", pages[n]);
+    EXPECT_EQ(test::ReadBytes(dir.file("before/sound.wav")), wave);
+
+    // Unlike RebuildAlbum, which makes every page 24-bit, ReplaceAlbumSound copies the pages.
+    {
+        TXfAlbum album;
+        ASSERT_TRUE(album.OpenForViewing(dir.file("codes.xf")));
+        fake::FakeWaveRecorder recorder;
+        recorder.samples.assign(300, 7);
+        ASSERT_TRUE(album.StartRecording(recorder));
+        ASSERT_TRUE(album.StopRecording(recorder));
+        ASSERT_TRUE(album.ReplaceAlbumSound());
+    }
+    const auto newWave = EncodeWavePcm(std::vector<std::uint8_t>(300, 7), 22050, 1, 8);
+    EXPECT_EQ(RunTool("album info " + q("codes.xf")).out, pageLines + "sound " + std::to_string(newWave.size()) + "\n");
+    ASSERT_EQ(RunTool("album extract " + q("codes.xf") + " " + q("after")).exitCode, 0);
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const std::string bmp = "/page-" + std::to_string(n) + ".bmp";
+        EXPECT_EQ(test::ReadBytes(dir.file("after" + bmp)), test::ReadBytes(dir.file("before" + bmp))) << bmp;
+    }
+    EXPECT_EQ(test::ReadBytes(dir.file("after/sound.wav")), newWave);
 }
 
 TEST_F(AlbumToolTest, AlbumWithoutSoundAndFailures) {
@@ -163,6 +248,15 @@
     test::WriteBytes(dir.file("lie.xf"), lie);
     EXPECT_EQ(RunTool("album info " + q("lie.xf")).exitCode, 1);
     EXPECT_EQ(RunTool("album extract " + q("lie.xf") + " " + q("y")).exitCode, 1);
+    // A header that counts two pages where one is stored, and a page with an unknown pixel code.
+    auto odd = test::PatternPage(3, 3, 6);
+    test::WriteBytes(dir.file("count.xf"), test::AlbumBytes({odd}, std::nullopt, 0, 2));
+    odd.code = 8;
+    test::WriteBytes(dir.file("code.xf"), test::AlbumBytes({odd}));
+    for (const std::string name : {"count.xf", "code.xf"}) {
+        EXPECT_EQ(RunTool("album info " + q(name)).exitCode, 1) << name;
+        EXPECT_EQ(RunTool("album extract " + q(name) + " " + q("z")).exitCode, 1) << name;
+    }
     // Exit code 2 marks usage errors: no subcommand, create with an album but no input, and an
     // unknown subcommand; --help exits 0.
     EXPECT_EQ(RunTool("album").exitCode, 2);
